Some of the SERVICE page checks on stored fields can pass without proving that the typed value was stored. Several typed-number rows expect a number the member may already hold, or one that is also the member's substitute. The text check looks only at the length of a text made of one repeated letter.

Make the number rows fail when nothing is written, and tell a kept number from its substitute for PmtPid, VideoPercent and AudioDelayMs. Make the text check show that the start of a long text is kept, and that texts at or below the limit are stored whole.

The typed-number loop builds a fresh model for each row, calls StoreTyped and compares the member with the expected number. Nothing establishes what the member holds before the call. ServiceSettings starts AitOrgId and AudioDelayMs at 0 and VideoBitrate at 9000, and those are also the numbers stored in place of unusable input. A row that expects the substitute can therefore probably pass on the starting value alone, even if StoreTyped does nothing.

Take the row that types an empty text into AitOrgId on code 132 and expects 0. If StoreTyped returned early for an empty text, the member would probably still hold 0 and the present row would pass. With the member set to -123456 before the call, the same fault leaves -123456 there and the row fails. A correct StoreTyped writes 0 and the row passes, as it does now. The row that types 70000 is already sound, because a fresh model has no reason to hold that number.

I set the starting value through BoundNumber, which returns a pointer to the member that a binding names. The alternative is to give each row its own starting value, but that widens a long table and leaves every new row free to repeat the mistake. One constant that no row expects covers the whole table. After setting it, I read the member back through the row's own reader, so a row whose reader looks at a different member than its binding stops there with a clear message. The pointer is asserted first, since BoundNumber returns none for a binding that names no number.

The starting value alone does not settle rows where the typed number equals the substitute. Typing 32 into PmtPid, 100 into VideoPercent or 0 into AudioDelayMs on code 192 gives the same result whether the number is kept or replaced. No expectation at exactly those numbers can separate the two cases, so I add the nearest neighbours inside the range: 33, 99 and 1. If 99 were wrongly refused, VideoPercent would receive 100 and the new row would fail. The rows at the limits stay, because they still pin the stored result.

The text check has the same kind of gap. It stores 110 copies of the letter x and compares only the size that comes back. For ServiceName, whose limit is 32, keeping the first 32 characters and keeping the last 32 both give 32 letters x, so even a comparison of the content would learn nothing. The declared behaviour of CutToLength is to keep the first characters as typed, and the test should state that.

I therefore build the long text from characters that run from '0' and repeat after 75. For ServiceName the kept start runs from '0' to 'O', while the last 32 characters begin at index 78 and run from '3' to 'R'. The period matters: an alphabet of 26 letters looks natural, but 78 is a multiple of 26, so the start and the end of that text would be identical for this limit. The size check stays, and a comparison with the leading characters stands beside it.

Two further texts go through each text binding. The last characters of the long text, taken at exactly the limit, must be stored whole, which catches a cut that is one character too short at the boundary. They differ from the text stored just before, so this check cannot pass on the old content either. Then a four-character text must replace the longer one completely, with no padding and no leftover tail.

Only this test code needs to change. The expectations follow from what the headers declare for StoreTyped: a number in its member's range or the range's substitute, and a text cut to its length. I rely on the ranges depending on the hardware's limits and not on the number the member currently holds, which is how the member descriptions define them. That is why a starting value of -123456 should not influence any row's result.

@@ -87,6 +87,11 @@
     std::function<qint32(const ConfigModel &)> stored;
     qint32 expected;
 };
+
+// What each row puts into its member before the text is stored. No row expects this number, while
+// ServiceSettings itself starts VideoBitrate at 9000 and AudioDelayMs and AitOrgId at 0, which are
+// also their substitutes: without it, rows expecting those could pass with nothing stored.
+constexpr qint32 NotStored = -123456;
 
 // Readers for the member each binding writes; all but HdLcn look at service 0, the index every
 // numeric row stores into.
@@ -153,10 +158,21 @@
         {132, {.ServiceNumber = &S::AitOrgId}, "70000", OrgIdOf, 70000}, // always as typed
         {132, {.ServiceNumber = &S::AitOrgId}, "", OrgIdOf, 0},
         {132, {.ServiceNumber = &S::AitOrgId}, "org", OrgIdOf, 0},
+        // Typing 32, 100 and 0 into these members gives a number that is also the substitute; their
+        // neighbours inside the range can only come from the text.
+        {131, {.ServiceNumber = &S::PmtPid}, "33", PmtPidOf, 33},
+        {157, {.ServiceNumber = &S::VideoPercent}, "99", VideoPercentOf, 99},
+        {192, {.ServiceNumber = &S::AudioDelayMs}, "1", DelayOf, 1},
     };
     for (const NumericCase &c : cases) {
-        // Each row gets a fresh model, so no row sees what an earlier row stored.
+        // Each row gets a fresh model, so no row sees what an earlier row stored. Its member is
+        // overwritten first, so the row passes only when StoreTyped writes the expected number.
         ConfigModel model = ModelFor(c.code);
+        qint32 *member = BoundNumber(c.field, model, 0);
+        ASSERT_NE(member, nullptr) << "code " << c.code << " typed \"" << c.typed << "\"";
+        *member = NotStored;
+        // The row's reader must look at the member its binding names.
+        ASSERT_EQ(c.stored(model), NotStored) << "code " << c.code << " typed \"" << c.typed << "\"";
         StoreTyped(c.field, QString::fromLatin1(c.typed), model, 0, HardwareProfile::Of(c.code));
         EXPECT_EQ(c.stored(model), c.expected) << "code " << c.code << " typed \"" << c.typed << "\"";
     }
@@ -170,8 +186,11 @@
     const ConfigModel before = model;
     const HardwareProfile profile = HardwareProfile::Of(176);
     // 110 characters exceed every limit in the table, so each stored text must come back cut to
-    // exactly its own length.
-    const QString hundredTen(110, u'x');
+    // exactly its own length. The characters run on from '0' and repeat only after 75, so for these
+    // lengths the start of the text differs from its end.
+    QString hundredTen;
+    for (int i = 0; i < 110; ++i)
+        hundredTen += QChar(char16_t(u'0' + i % 75));
     using S = ServiceSettings;
     const std::pair<FieldBinding, qsizetype> texts[] = {
         {{.ServiceText = &S::ServiceName}, 32},
@@ -183,6 +202,14 @@
         StoreTyped(binding, hundredTen, model, 3, profile);
         // BoundText gives a pointer to the bound member of that service, hence the arrow.
         EXPECT_EQ(BoundText(binding, model, 3)->size(), length);
+        // The first characters are the ones kept.
+        EXPECT_EQ(*BoundText(binding, model, 3), hundredTen.left(length));
+        // A text of exactly the limit is stored whole.
+        StoreTyped(binding, hundredTen.right(length), model, 3, profile);
+        EXPECT_EQ(*BoundText(binding, model, 3), hundredTen.right(length));
+        // A shorter one replaces all of the longer one before it.
+        StoreTyped(binding, u"News", model, 3, profile);
+        EXPECT_EQ(*BoundText(binding, model, 3), QStringLiteral("News"));
     }
     // A numeric binding on the same service shows that the index reaches numbers as well as texts.
     StoreTyped({.ServiceNumber = &S::ServiceId}, u"404", model, 3, profile);
